With `--wait`, `invoke` and `start` print nothing on standard output when polling an accepted operation fails, for example because the application stops answering. The operation id is lost although the operation may still be running. Both should still output it, with the exit status unchanged.

When `invoke --wait` or `start --wait` gets an accepted outcome, it hands the operation id to `wait_final`. If that returns an error, both commands return `status.error()` immediately. The answer in `*result`, or the `id` in the case of `start`, has been received by then but never reaches standard output. The comment at the top promises the id only when the wait bound passes, so that a script can `wait` on it later. A failed poll leaves the caller in a similar position, since a lost connection does not show that the accepted operation ended, yet here the script has no id to continue with.

I want each command to print what it already holds and then return the same error code. For `invoke` that is the answer as it came, with no `status` added, because no poll gave a final one. For `start` it is the bare id, the same form it prints for a pending status. Printing the id before polling starts would be simpler, but it would put an extra line ahead of the final status JSON on every successful `start --wait` and break scripts that parse that output. Retrying inside `wait_final` would not help either when the application is really gone. The plain `wait` command needs nothing, since its caller supplied the id.

Take `start --wait` where the application accepts the operation as `op-7` and then closes the connection. At present standard output is empty and the exit status is the one from the failed poll, probably 1. With the new behaviour standard output holds `op-7` and the exit status is the same. For `invoke --wait`, an answer with `"operation_id": "op-7"` and an accepted outcome is now printed in full instead of being dropped. A script can tell these cases from an operation that really failed, because that one comes with a status: as JSON from `start`, and as the `status` member from `invoke`.

The comment at the top has to describe this case, including that a refused poll exits with 3 rather than 1. A test should use a socket that accepts the operation and closes before answering the poll, then check both standard output and the exit status for each command. It should also confirm that a wait that reaches a final status prints exactly what it does today.

@@ -19,7 +19,10 @@
 // bound passes first, the operation is still running: invoke prints its
 // answer with the last status, start its id, wait the last status (all with
 // the operation id on standard output) and the exit status is 4, so that a
-// script can `wait` on the id later.
+// script can `wait` on the id later. When an accepted operation can no longer
+// be polled (the application stopped answering, say), it may be running
+// still: invoke prints its answer as it came, without a final status, and
+// start its id; the exit status is 1, or 3 when the poll was refused.
 //
 // Exit status: 0 success, 1 failure (the operation failed or was cancelled,
 // also when --wait waited for it; the application could not be reached or
@@ -293,7 +296,11 @@
     const Json& outcome = member(*result, "outcome");
     if (wait && text_of(member(outcome, "state")) == "accepted") {
       auto status = wait_final(client, text_of(member(*result, "operation_id")));
-      if (!status) return status.error();
+      if (!status) {
+        // Accepted, and perhaps running still: the answer holds its id.
+        print_json(*result);
+        return status.error();
+      }
       (*result)["status"] = *status;
       print_json(*result);
       return waited_code(*status);
@@ -326,7 +333,11 @@
       return kOk;
     }
     auto status = wait_final(client, id);
-    if (!status) return status.error();
+    if (!status) {
+      // Accepted, and perhaps running still: the id lets a script wait on.
+      fmt::print("{}\n", id);
+      return status.error();
+    }
     // Still running: the id, as start without --wait prints it.
     if (text_of(member(*status, "state")) == "pending") {
       fmt::print("{}\n", id);
